The status tree that `Log` prints falls apart when a text contains a line break. The second line of a value, chapter name or key part starts in the first column, where it looks like a title instead of belonging to its entry.

Further lines of a chapter name or key part should start in the column where that text starts, and further lines of a value directly under its first character. "\n", "\r\n" and a lone "\r" should each count as one break, in the title too. Texts without a break must print exactly as today, and stored values must stay untouched.

The tree carries its structure in indentation alone. `LogChapter` prints `m_indent` and the chapter, and `LogEntry` prints `pad` and a part, then the value between quotes. Each of these texts goes to `qelStatusPrint_Print` through a plain `%s`, so a line break inside it reaches the sink as it is. Nothing indents what follows the break, and the rest of the text begins in column zero, where only the title belongs.

Values are the likeliest place for this, because a status value can easily be an error message or a short report of several lines. Chapters and key parts go through the same kind of call and have the same weakness, so I want one rule for all of them. The callers I know of in the program pass mostly counts turned into decimal text, and those contain no break, so their output must not change by a single byte.

Take the key "disk" with the value "full\ncheck it", and suppose `pad` holds eight blanks, as it probably does for the first part of a key. Today the first line is eight blanks followed by `disk: 'full`, and the second line is `check it'` with nothing in front of it. With the new code the second line gets fifteen blanks: eight for `pad`, four for `disk` and three for the colon, the blank and the quote. The word `check` then stands exactly under `full`.

The work splits into two small static helpers. `SetIn` takes a text and a lead, copies the text line by line, and puts the lead in front of each further line. `BlanksUnder` produces the lead for a value: it takes everything already printed ahead of the value and turns its last line into blanks. For a chapter the lead is simply `m_indent`, and for a key part it is `pad`, since both texts start right behind that indent.

I considered escaping the break, so that a value always stays on one line with a visible `\n`. That would keep the tree intact, but a report of several lines would become one long line that is hard to read. I also considered cleaning the text when it is stored. That would alter the value itself for the sake of its display, so the printing side is the right place, and the entry keeps what the client gave it.

`qelCString::Replace` could insert the lead behind each "\n" with less code, but it does not fit the other two forms of break. A text with "\r\n" would keep its "\r" at the end of every line, and a lone "\r" would still send a terminal back to the start of the line, over the indent. Replacing the three forms one after another needs care not to count a pair twice. A single walk with `strcspn` finds either byte, and skipping two bytes for the pair settles the matter in one place.

Two details of `SetIn` concern breaks that do not simply sit between two words. An empty line in the middle of a text gets no lead, so it does not become a line made of trailing blanks. A break at the very end does get the lead, because something may still follow the text. For a value that is the closing quote, which then stands alone in the value's column instead of in column zero.

`BlanksUnder` counts characters and not bytes, because the library keeps mostly UTF-8 in its narrow strings. It skips the continuation bytes, so a key with an accented letter does not push the further lines one column too far. Tabs are copied as tabs, since `m_indent` is protected and a derived class might put one there. Characters that take two cells on a terminal are counted as one, and I accept that small offset. It looks only at the last line of what is printed, which matters when the key part itself has a break: for the part "a\nb" under eight blanks, the value's further lines start behind `b: '`, at twelve blanks.

The title starts in column zero, so its further lines need no indent, and I pass an empty lead. It still goes through `SetIn`, so that a "\r\n" or a lone "\r" in the name becomes a plain "\n" like everywhere else in the tree. The format strings and the number of sink calls stay the same in all three functions, which matters to a sink that looks at the pieces it gets. The test in `LogEntry` that decides whether a part is printed keeps working on the raw parts, so which parts appear does not change.

A test should pin the "disk" example down to the fifteen blanks, and the same value with "\r\n" and with "\r" should give identical output. Further cases worth having are a chapter with a break, a key part with a break that also has a value of two lines, an empty line in the middle, and a break at the end. A key with a two-byte UTF-8 letter checks the column count. One more case should check that a text without a break gives exactly the present output.

@@ -104,6 +104,43 @@
 
 // Printing -----------------------------------------------------------------------
 
+static bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The text with the lead in front of each line but the first, so that it keeps to its column. "\n",
+// "\r\n" and a lone "\r" are one break each and come out as "\n". An empty line within the text gets
+// no lead; the end of the text does, since a closing quote may follow.
+static qelCString SetIn(const char* text, const qelCString& lead) {
+  qelCString result;
+  const char* line = text;
+  for (;;) {
+    const size_t length = strcspn(line, "\r\n");
+    result += qelCString(line, length);
+    line += length;
+    if (*line == '\0')
+      return result;
+    line += line[0] == '\r' && line[1] == '\n' ? 2 : 1;
+    result += '\n';
+    if (!IsLineBreak(*line))
+      result += lead;
+  }
+}
+
+// Blanks as wide as the last line of the text: one for each UTF-8 character, but a tab for a tab.
+static qelCString BlanksUnder(const qelCString& text) {
+  const qelCString line = text.AfterLast('\n');
+  qelCString blanks;
+  for (const char* at = line.c_str(); *at != '\0'; ++at) {
+    const bool continuesCharacter = (static_cast<unsigned char>(*at) & 0xC0) == 0x80;
+    if (*at == '\t')
+      blanks += '\t';
+    else if (!continuesCharacter)
+      blanks += ' ';
+  }
+  return blanks;
+}
+
 static void LogOneChapter(const char* chapter, const void* entries, void* manager) {
   static_cast<qelStatusManager*>(manager)->LogChapter(chapter,
                                                       static_cast<const qelArray_t*>(entries));
@@ -111,13 +148,14 @@
 
 void qelStatusManager::Log() {
   qelMutexLocker locker(&m_mutex);
-  qelStatusPrint_Print("%s\n", m_name.c_str());
+  // The title starts in the first column, and so do its further lines.
+  qelStatusPrint_Print("%s\n", SetIn(m_name.c_str(), qelCString()).c_str());
   ForEach(LogOneChapter, this);
 }
 
 void qelStatusManager::LogChapter(const char* chapter, const qelArray_t* entries) {
   m_lastPath.Empty();
-  qelStatusPrint_Print("%s%s\n", m_indent.c_str(), chapter);
+  qelStatusPrint_Print("%s%s\n", m_indent.c_str(), SetIn(chapter, m_indent).c_str());
   for (size_t index = 0; index != qelArray_GetCount(entries); ++index)
     LogEntry(static_cast<qelqelStatusManagerEntry*>(qelArray_GetAt(entries, index)));
 }
@@ -130,6 +168,11 @@
   return entry;
 }
 
+// Further lines of a part start where the part does, those of the value under its first character:
+//
+//   disk: 'full
+//          check it'
+//
 // INTENDED: behind a part that differs, the later parts are still compared with what the last path
 // goes on with, so that below "a/b" the key "x/a" shows no "a" under "x". Pinned by
 // QelStatusManagerLogEntry.HidesAPartThatTheLastPathGoesOnWithAfterADifference.
@@ -149,11 +192,14 @@
       previous += step.length();
       continue;
     }
-    qelStatusPrint_Print("%s%s", pad.c_str(), part.c_str());
-    if (rest.IsEmpty() && hasValue)
-      qelStatusPrint_Print(": '%s'\n", entry->value);
-    else
+    const qelCString shown = SetIn(part.c_str(), pad);
+    qelStatusPrint_Print("%s%s", pad.c_str(), shown.c_str());
+    if (rest.IsEmpty() && hasValue) {
+      const qelCString lead = BlanksUnder(pad + shown + ": '");
+      qelStatusPrint_Print(": '%s'\n", SetIn(entry->value, lead).c_str());
+    } else {
       qelStatusPrint_Print("\n");
+    }
   }
   m_lastPath = newPath;
 }
